In the layout sandbox scene, the only way back to Home is to tap through the rest of the round. Let the phone's back key return to Home from any state, in normal colours, with the next tap continuing as usual. The caption should mention it.

Today Update reacts only to a press of mouse button 0, and each press enters the next entry of kNext. Home is the first of the eight entries, so anyone who wants to leave a round halfway has to play out what remains of it. After five taps the state is LevelFail and step_ is 5. Home is then four more taps away, through PreStart, LevelStart and LevelFinish. The back key does nothing here, although Input.h already defines kKeyBack for it, and a phone's back key arrives as Escape.

I want the back key to use the same table instead of setting the state separately. If step_ goes to 0 and the code then takes the normal path, kNext supplies Home and the increment leaves step_ at 1. The next tap therefore enters ModeSelect, as it does after any other arrival at Home. Calling GameState(State::Home) on its own would leave step_ at 5, and the next tap would jump from Home to PreStart. This approach does rely on Home staying first in kNext, so the comment above the table has to say so.

The picture needs care as well. The grey of a failed level is probably lifted only when a level starts, so going Home straight from LevelFail would keep it. I therefore set the Normal effect on the back key, and skip that call when there is no controller. If a tap and the back key fall in the same frame, the back key wins and only one state change happens. Pressing back while already at Home enters Home again. The base class raises its event only for a new value, so no change is announced and step_ still ends at 1.

A test should tap five times, press back, and expect Home followed by ModeSelect on the next tap. It should also press back before any tap, which goes from None to Home. The caption has to name the key, and I shorten its last words to keep it compact. It still has to be checked that nothing else in the sandbox already acts on Escape.

@@ -55,10 +55,18 @@
   std::string hooks;
 
   void Update() override {
-    if (!engine::Input::GetMouseButtonDown(0)) return;
+    const bool back = engine::Input::GetKeyDown(engine::kKeyBack);
+    if (!back && !engine::Input::GetMouseButtonDown(0)) return;
+    if (back) {
+      // The round is given up: the table starts over, so this step enters Home and the next tap
+      // ModeSelect. A failed level may have left the picture grey, and Home has no hook that
+      // would clear it.
+      step_ = 0;
+      if (auto* fx = vrel::EffectController::Instance()) fx->ChangeEffect(vrel::EffectController::EffectType::Normal);
+    }
     // One round plays a failed level, then a second try that succeeds, and goes back to Home. The
-    // index is the running step count modulo the table's eight entries, so states can be added
-    // without touching the line below.
+    // index is the step count modulo the table's eight entries, so states can be added without
+    // touching the line below. Home stays first, as the back key returns to the first entry.
     static constexpr State kNext[] = {State::Home,       State::ModeSelect, State::PreStart, State::LevelStart,
                                       State::LevelFail,  State::PreStart,   State::LevelStart, State::LevelFinish};
     GameState(kNext[step_++ % (sizeof kNext / sizeof kNext[0])]);
@@ -137,7 +145,7 @@
   follow->player = ship->gameObject()->Self();
 
   engine::GameObject* canvas = SandboxKit::AddCanvas(e);
-  SandboxKit::AddTitle(e, canvas, "Game flow and layouts", "tap: the next state; presets by screen shape");
+  SandboxKit::AddTitle(e, canvas, "Game flow and layouts", "tap: the next state; back: Home; presets by shape");
   const bool phone = vrel::Helper::GetPlatForm() == vrel::Helper::PlatForm::PHONE;
   SandboxKit::AddLabel(e, canvas, "platform", phone ? "this screen is a PHONE" : "this screen is a PAD", {0, -180},
                        {700, 44}, 26);
